The camera tests exercise the view at ordinary zooms, but nothing pins what the view does when a script asks for a targetDistance beyond the zoom's limits, or for one that is NaN or infinite. The view box answered for the current camera is not compared with the camera's own, and nothing checks that tuned values return to their defaults when a camera ends or a new one is made. Please cover these cases, including the missing camera, so that a regression in what scripts can do to the view shows up here. Existing checks must keep their strength.

The view test zooms in by setting targetDistance to 1.0, redraws, and reads the box with camera->viewBox. It expects 32 by 24 world pixels from a 64 by 48 screen, then 24 by 32 after a quarter turn. Those are ordinary values. The camera's contract says more: the scale is twice targetDistance, kept between 1/64 and 64, and a NaN or infinite zoom counts as 1. These lines never reach any of that.

The gap matters because targetDistance is one of the values scripts tune, and a script can write any float into it. If the clamp disappeared, a distance of 100 would give a scale of 200, and the view would shrink to 0.32 by 0.24 world pixels. The present checks would still pass, since a distance of 1.0 gives a scale of 2 with or without a clamp.

There is a second gap beside it. The same box can be asked for through currentCameraViewBox, which needs no camera pointer and answers false when there is no camera. Sprites probably decide through it whether they are seen, so a disagreement between the two answers would make sprites vanish or be drawn needlessly. The present lines use only the camera's own method, and the part that runs without a camera checks isPointOnScreen and the world position but not the box.

I want one fixture helper that returns the size of what is seen, and that compares both boxes side by side whenever it is called. The comparison can be exact, because both answers should come from the same view corners with no arithmetic in between. Putting it in the helper means that the zoomed case and the turned case gain the comparison too. Their expected sizes and the 0.01 tolerance stay as they are, so those two checks only become stricter.

For the limits I prefer a table of distances and expected scales in a test of its own, rather than more rows inside the view corner test, which already covers corners, margins, rotation and nearness. Each row checks zoom() and then the size of the view after a redraw. Checking zoom() alone would be weaker: the accessor could clamp correctly while the projection used the raw distance.

Some values show what the rows expect. A distance of 32 gives exactly 64, and 100 would give 200 but is held at 64, so both see 1 by 0.75 world pixels. At the other end 1/128 gives exactly 1/64, and 0.001 would give 0.002 but is held at 1/64, so both see 4096 by 3072. NaN and infinity give 1 and the plain 64 by 48. Having a row on each limit as well as one beyond it also catches a limit that is set too tight.

The tolerance needs some thought, because the expected widths run from 1 to 4096. A fixed 0.01 is reasonable for the small views but strict for float arithmetic on corners thousands of pixels apart. I use 0.01 plus a thousandth of the expected width. That is about 0.011 at the largest scale, where a missing clamp would be off by 0.68 in width, and about 4.1 at the smallest, where a missing clamp would make the view tens of thousands of pixels wide. Neither failure can hide inside the tolerance.

The lifetime of the tuned values belongs with this, because a zoom left over from one camera would otherwise shape the next. The five values are one set for the whole process, and both the construction and the end of a camera put the defaults back. The test first shows that the set is shared: a distance of 1.0 written through cameraScriptValues() makes the camera's zoom 2, and raising posLag through the camera reads back as 6 from the set. After the camera ends, I expect 0.5, 5 and 1 for targetDistance, posLag and mousecamstyle.

Checking only after the end would leave the constructor's half untested, since the values would already be at their defaults when the next camera is made. So the test writes a distance of 2.0 and a lag of 9 while no camera exists, then makes a new one and expects the defaults again, with a zoom of 1. The new camera goes into the same fixture member, so it is released in the same way as the one it replaces.

No program code has to change for this. The expectations come from the camera's documented behaviour, so a failing row would point to a difference between the camera and its contract and not to a new rule. The opening comment lists what the tests cover, so it should name the zoom's limits and defaults too. The check without a camera fits beside the existing ones, where the current camera is already null and the box array is still in scope.

@@ -1,6 +1,7 @@
 // The camera and the screen transforms on the software renderer: world to
 // screen and back at two zooms, the view corners and what counts as on
-// screen, rotation, the shake (its decay and its fall-off with distance),
+// screen, the zoom's limits and the tuned values' defaults, rotation, the
+// shake (its decay and its fall-off with distance),
 // the cursor steps of the mouse and of a joystick, values that must not
 // reach a float-to-int conversion unchecked, and a frame in which the
 // camera decides where a sprite lands and whether it is seen at all.
@@ -80,6 +81,18 @@
         const core::vector3df p = graphics->getWorldPosFromScreenPos(x, y);
         EXPECT_EQ(p.Z, 0.0f);
         return Vec2f(p.X, p.Y);
+    }
+
+    // The size of what the camera sees, in world pixels; the box asked of the
+    // current camera must be the camera's own.
+    Vec2f seenSize()
+    {
+        f32 own[4] = {}, current[4] = {};
+        camera->viewBox(own);
+        EXPECT_TRUE(currentCameraViewBox(current));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(current[i], own[i]) << "box value " << i;
+        return Vec2f(own[2] - own[0], own[3] - own[1]);
     }
 
     // The graphics object writes its logs beside the data folder: a scratch one.
@@ -189,14 +202,10 @@
     // Zoomed in twice as far, half as much is seen; a quarter turn swaps the box's sides.
     camera->targetDistance = 1.0f;
     redraw();
-    camera->viewBox(box);
-    EXPECT_NEAR(box[2] - box[0], 32, 0.01);
-    EXPECT_NEAR(box[3] - box[1], 24, 0.01);
+    expectNear(seenSize(), Vec2f(32, 24), 0.01f, "zoomed in");
     camera->setRotation(90);
     redraw();
-    camera->viewBox(box);
-    EXPECT_NEAR(box[2] - box[0], 24, 0.01);
-    EXPECT_NEAR(box[3] - box[1], 32, 0.01);
+    expectNear(seenSize(), Vec2f(24, 32), 0.01f, "a quarter turn");
 
     // Near the screen: within 0.75 x factor x the squared diagonal scaled by
     // the zoom (64 x 48 at 1.0: 0.75 x 6400 = 4800, a radius of about 69.3).
@@ -213,7 +222,52 @@
     setCurrentCamera(nullptr);
     EXPECT_FALSE(isPointOnScreen(Vec2f(100, 50), 0));
     EXPECT_EQ(toWorld(10, 10), Vec2f(0, 0)) << "no camera: the origin";
+    EXPECT_FALSE(currentCameraViewBox(box)) << "no camera: no box";
     setCurrentCamera(camera.get());
+}
+
+// The zoom is twice the distance, kept to 1/64 .. 64; a NaN or infinite one
+// counts as 1. The view itself keeps to it, not only the answer of zoom().
+TEST_F(CameraScene, TheZoomKeepsToItsLimitsWhateverDistanceIsAsked)
+{
+    placeAt(Vec2f(100, 50));
+    struct Case { f32 distance; f32 zoom; };
+    const Case cases[] = {
+        {0.25f, 0.5f}, {32.0f, 64.0f}, {100.0f, 64.0f}, {1.0f / 128, 1.0f / 64}, {0.001f, 1.0f / 64},
+        {std::numeric_limits<f32>::quiet_NaN(), 1.0f}, {std::numeric_limits<f32>::infinity(), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        camera->targetDistance = c.distance;
+        redraw();
+        EXPECT_EQ(camera->zoom(), c.zoom);
+        const Vec2f size(f32(kWidth) / c.zoom, f32(kHeight) / c.zoom);
+        expectNear(seenSize(), size, 0.01f + size.X / 1000, "the view's size");
+    }
+}
+
+// The tuned values are one set for the process, reached with or without a
+// camera; a camera's end and its construction both bring the defaults back.
+TEST_F(CameraScene, TheTunedValuesGoBackToTheirDefaultsWithTheCamera)
+{
+    CameraScriptValues& values = cameraScriptValues();
+    auto expectDefaults = [&](const char* when) {
+        EXPECT_EQ(values.targetDistance, 0.5f) << when;
+        EXPECT_EQ(values.posLag, 5.0f) << when;
+        EXPECT_EQ(values.mousecamstyle, 1) << when;
+    };
+    values.targetDistance = 1.0f;
+    EXPECT_EQ(camera->zoom(), 2.0f);
+    camera->posLag += 1;
+    EXPECT_EQ(values.posLag, 6.0f);
+    camera->setPosition(Vec2f(7, 9)); // the mode becomes -1
+    camera.reset();
+    expectDefaults("after the camera's end");
+    values.targetDistance = 2.0f;
+    values.posLag = 9.0f;
+    camera = std::make_unique<CCamera>(nullptr, &controls, core::rect<s32>(0, 0, kWidth, kHeight));
+    expectDefaults("with a new camera");
+    EXPECT_EQ(camera->zoom(), 1.0f);
 }
 
 TEST_F(CameraScene, TheCameraFollowsItsSetPositionOnTicksAndInterpolatesBetween)
